Cell text in the exported Excel workbook is cut off at 255 characters without any notice. A long comment line, a long parameter description or a long text value therefore loses its end in the .xls file, although the report document holds all of it. The workbook should carry such text in full, up to the 32,767 characters that an Excel cell can hold, for Latin and non-Latin text alike. Text of 255 characters or fewer should be stored exactly as it is now, so that ordinary reports produce the same file as before.

The loss comes from the way a text cell is written. Every cell without a number becomes a record with id 0x0204, the LABEL record, and its body ends with `Biff::longString(cell.text)`. That function starts with `s.left(255)`, and its comment gives the reason: a LABEL cell holds at most 255 characters. Whatever follows character 255 is dropped, and neither the file nor the caller gets any sign of it.

Nothing upstream prevents such text from arriving. `ReportDocument` declares `commentLines` as a plain `QStringList`, and descriptions and value texts are plain `QString` members, none with a stated limit. Its own comment says that all export formats read this one structure so that they all show the same report. A workbook that silently shortens a comment breaks that promise.

Raising the number in `longString` is not a solution, because the limit belongs to the LABEL record and not to the helper. A longer body would only produce a cell that a reader may reject. BIFF8 has a separate mechanism for long text: a shared string table in the workbook globals, record 0x00FC, and a cell record, 0x00FD, that holds an index into that table instead of the characters. A cell written this way can hold up to 32767 characters.

I also consider breaking a long text over several rows, and I reject it. It would move every row below, and one comment line would no longer be one cell. The layout should stay as it is, and only the storage of a long text should differ.

The next question is whether all text should go through the table or only the long text. Sending everything there would be uniform, but it would alter the records of every workbook, including the many that are correct today. I keep LABEL for text of up to 255 characters and use the table only above that. A report without a long text then gets no table at all, and its bytes stay the same.

The table has to be in the globals, which are complete before the sheet records begin. The cell list already exists when the globals are written, so a pass over `cells` just before the closing 0x000A record can register each text longer than `Biff::kMaxLabel`. A new class, `SharedStrings`, keeps the distinct texts in first-seen order with a hash from text to index. The later loop over the cells then only looks the index up. This leaves the `Cell` struct and the layout code alone.

The table header holds two counts: how many cells refer to the table, and how many distinct strings it contains. `add` therefore increases the use count on every call but stores a text only once. If the same 300-character comment appears in two cells, the header says 2 uses and 1 string, and both cells carry index 0.

The demanding part is the size of a record. The present comment in `record` reasons only about the 16-bit length field, which allows bodies below 65536 bytes, and it relies on bodies holding one 255-character string at most. BIFF8 sets a tighter limit of 8224 bytes per body, and a string table can easily exceed that. The table must then go on in CONTINUE records with id 0x003C. I put the limit in `Biff::kMaxBody` and correct the comment, because its assumption about 255-character strings no longer covers every body.

The split follows two rules. The character count, the flag byte and the first character of a string stay together, so when they do not fit, the string starts in a fresh CONTINUE record. When the split falls within the characters, the next record must begin with the flag byte again, and a two-byte character must not be cut in half. The new code rounds the free room down to a multiple of the character width, which is 1 or 2 bytes depending on the flag from `Biff::chars`.

A Latin-1 comment of 300 characters shows the ordinary case. Today its LABEL body is 264 bytes: 6 for row, column and XF, 2 for the count, 1 for the flag and 255 characters, so the last 45 characters are gone. With the table, the cell body is 10 bytes, namely the same 6 bytes and a 4-byte index. The table body is 311 bytes: 8 for the two counts, 3 for the string's own count and flag, and all 300 characters.

A Latin-1 text of 10000 characters shows the split. The first record takes 8 bytes of counts, 3 bytes of string header and 8213 characters, which is exactly 8224 bytes. The remaining 1787 characters follow in a CONTINUE record of 1788 bytes, because the flag byte is repeated. For 5000 characters that need two bytes each, the first record has room for 8213 bytes but uses only 8212, which is 4106 characters. The other 894 characters follow in a body of 1789 bytes. Today both texts end at character 255.

The boundaries need care. A text of exactly 255 characters stays in a LABEL record, and one of 256 goes to the table. Text above 32767 characters is still cut, because a cell cannot hold more, and the cut is applied in the same way in `add` and `indexOf` so that the lookup always finds its entry. Like the present cut, it counts UTF-16 units. `longString` keeps its own limit, since it probably serves number format codes as well as LABEL cells.

The table makes the globals longer, and the sheet stream comes after them. The sheet entry written just before holds the sheet's offset, which is probably filled in from the final size of the globals. I still have to check that this happens after the table is written, but placing the table ahead of the closing record is the right order in any case. Callers are not affected: `xls` still takes a `ReportDocument` and returns the finished bytes, which the render code passes on unchanged.

Tests should read the records back from the workbook stream. A report with only short text should contain no 0x00FC record, and texts of 255 and 256 characters should fall on either side of the limit. A text of 10000 characters should come back whole after its pieces are joined, once in Latin-1 and once with characters above U+00FF. Another case is a first text of 8210 Latin-1 characters followed by a different long text: the first leaves 3 bytes free, so the second must begin in a CONTINUE record with its count and without a repeated flag byte. It is also worth opening such a workbook in Excel, because a parser in a test can share a misunderstanding with the writer.

@@ -2,7 +2,8 @@
  * Turns a ReportDocument into a BIFF8 workbook with one sheet, returned as the "Workbook" stream
  * of a compound file. xls first collects the distinct number formats. It then lays the document
  * out as a list of cells while a row counter advances. Last, it writes the global records (fonts,
- * formats, XFs, sheet entry) and the sheet records into two Biff buffers. The XF and format
+ * formats, XFs, sheet entry, and a string table when some cell text is too long for a LABEL
+ * record) and the sheet records into two Biff buffers. The XF and format
  * numbers in the globals must match the constants and the order in which formats were collected,
  * and the sheet's offset is patched into the globals once their size is known.
  */
@@ -26,11 +27,16 @@
     // stream.
     QByteArray bytes;
 
+    // The most bytes the body of one record may hold; longer data goes on in CONTINUE records.
+    static constexpr int kMaxBody = 8224;
+    // The most characters a LABEL cell holds; longer cell texts go through SharedStrings.
+    static constexpr int kMaxLabel = 255;
+
     void record(quint16 id, const QByteArray& body)
     {
         put16(bytes, id);
-        // The length field is 16 bits, so a body must stay below 65536 bytes; the bodies built
-        // here hold at most one 255-character string and a few fixed fields.
+        // The caller keeps a body within kMaxBody. SharedStrings splits its table for that; every
+        // other body holds at most one 255-character string and a few fixed fields.
         put16(bytes, quint16(body.size()));
         bytes += body;
     }
@@ -64,12 +70,83 @@
     }
     static QByteArray longString(const QString& s)
     {
-        const QString t = s.left(255); // a LABEL cell holds at most 255 characters
+        // Cell texts beyond this limit never come here; they are written by SharedStrings.
+        const QString t = s.left(kMaxLabel);
         QByteArray b;
         // Same body as shortString, but with a two-byte character count.
         put16(b, quint16(t.size()));
         return b + chars(t);
     }
+};
+
+// The cell texts too long for a LABEL record. The workbook keeps each distinct one once, in its
+// shared string table, and the cells refer to it by index.
+class SharedStrings
+{
+public:
+    // Registers the text of one cell. Call it once per cell, also for a repeated text, because the
+    // table states how many cells refer to it.
+    void add(const QString& s)
+    {
+        const QString t = cellText(s);
+        ++m_uses;
+        if (!m_index.contains(t)) {
+            m_index.insert(t, quint32(m_texts.size()));
+            m_texts.append(t);
+        }
+    }
+    // The table index of a text that was passed to add before.
+    quint32 indexOf(const QString& s) const { return m_index.value(cellText(s)); }
+
+    // Writes the table as one SST record and as many CONTINUE records as it needs, or nothing
+    // when no text was added.
+    void write(Biff& out) const
+    {
+        if (m_texts.isEmpty())
+            return;
+        quint16 id = 0x00FC;
+        QByteArray body;
+        auto flush = [&]() {
+            out.record(id, body);
+            id = 0x003C; // everything after the first record is a CONTINUE
+            body.clear();
+        };
+        Biff::put32(body, m_uses);
+        Biff::put32(body, quint32(m_texts.size()));
+        for (const QString& t : m_texts) {
+            // The flag byte, then the characters at one or two bytes each.
+            const QByteArray encoded = Biff::chars(t);
+            const char flag = encoded.at(0);
+            const int width = flag ? 2 : 1;
+            // The count, the flag byte and the first character must share a record.
+            if (int(body.size()) + 3 + width > Biff::kMaxBody)
+                flush();
+            Biff::put16(body, quint16(t.size()));
+            body.append(flag);
+            int at = 1;
+            while (true) {
+                // Whole characters only: an odd byte of room stays unused in a two-byte string.
+                const int room = (Biff::kMaxBody - int(body.size())) / width * width;
+                const QByteArray part = encoded.mid(at, room);
+                body += part;
+                at += int(part.size());
+                if (at >= int(encoded.size()))
+                    break;
+                // A string that goes on in the next record repeats its flag byte there.
+                flush();
+                body.append(flag);
+            }
+        }
+        flush();
+    }
+
+private:
+    // An Excel cell holds at most 32767 characters.
+    static QString cellText(const QString& s) { return s.left(32767); }
+
+    QList<QString> m_texts; // in first-seen order, which is the index order
+    QHash<QString, quint32> m_index;
+    quint32 m_uses = 0;
 };
 
 // Indexes into the fonts written in xls: 0 normal and 1 bold at 200 twips, 5 the 400-twip title
@@ -281,6 +358,14 @@
         b.append(char(0));
         globals.record(0x0085, b + Biff::shortString(sheetName));
     }
+    // The table belongs to the globals, so the long texts are gathered before any cell is written.
+    // Number cells have empty text and are passed over.
+    SharedStrings longTexts;
+    for (const Cell& cell : cells) {
+        if (cell.text.size() > Biff::kMaxLabel)
+            longTexts.add(cell.text);
+    }
+    longTexts.write(globals);
     // Empty record that ends the globals; the sheet stream follows right after it.
     globals.record(0x000A, {});
 
@@ -311,10 +396,13 @@
         Biff::put16(b, cell.column);
         Biff::put16(b, cell.xf);
         // A number goes in a record carrying an 8-byte double; text goes in a record carrying a
-        // long string.
+        // long string, or the index of its shared string when it is too long for that.
         if (cell.number) {
             Biff::putDouble(b, *cell.number);
             sheet.record(0x0203, b);
+        } else if (cell.text.size() > Biff::kMaxLabel) {
+            Biff::put32(b, longTexts.indexOf(cell.text));
+            sheet.record(0x00FD, b);
         } else {
             sheet.record(0x0204, b + Biff::longString(cell.text));
         }
